When psp_func_00090424 files a result that raises only the clear mark, it returns v0 = 0, just as when nothing changes. Callers should also get the newly raised mark in v1, or 0 when no mark is raised, with v0 keeping its present meaning.

The function files two independent things: the best value and the clear mark in the byte at entry + 7. Only the best value reaches the caller, because v0 is set from best. The comment above the mark's write says so: a raised mark alone leaves v0 at 0. A caller that wants to announce a better clear would have to read the byte before and after the call.

I keep v0 as it is, since widening it to mean that anything changed would make existing callers treat a raised mark as a new best. The second result register, v1, suits the extra answer. It carries the mark itself rather than a flag, so the caller learns the new level without another read. Zero is safe for no raise: the write happens only when the stored byte is below mark in an unsigned comparison, so a raised mark is at least 1.

Suppose the stored mark is 1, the result earns mark 3, and its value misses the best. Today the byte becomes 3 and the caller gets v0 = 0, with nothing defined in v1. With the change the byte still becomes 3 and v0 is still 0, but v1 is 3. If the stored mark is already 3, the byte is untouched and both registers are 0.

Keys that are turned away early need a defined answer too, so v1 is cleared before the first key test. The calls made later may overwrite that register, so the final value has to be written next to v0 at the end. By the usual MIPS convention callers do not expect v1 to survive a call, though any hand-made register assumption still has to be checked. A test should pin down a raised mark without a new best, a new best without a raised mark, both together, an equal mark, and a refused key that starts with a non-zero v1.

@@ -58,7 +58,8 @@
 
 // Files result a3 for key a1, entry a2: the best value when it is beaten
 // (the local profile's with a ranking around the change), and the clear
-// mark when it is raised. v0 = 1 for a new best.
+// mark when it is raised. v0 = 1 for a new best; v1 = the new clear mark
+// when it is raised, else 0.
 void psp_func_00090424() {
     constexpr uint32_t fn = 0x00090424;
     uint32_t* r = psp_cpu.gpr;
@@ -67,6 +68,9 @@
     // The signed comparison makes a negative key count as local, which takes it past the next test
     // and into the guard.
     const bool local = (int32_t)key < (int32_t)LOCAL_KEYS;
+    // A refused result raises no mark. The calls further down may overwrite v1, so the final value
+    // is set at the end.
+    r[PSP_V1] = 0;
     // Keys 87 to 1086 are the extended ones; anything above is turned away quietly with v0 = 0,
     // without the guard's log.
     if (!local && key - LOCAL_KEYS >= EXTENDED_KEYS) {
@@ -115,9 +119,14 @@
     else
         mark = 3;
     // Independent of the best value: a result that misses the best can still raise the mark, and a
-    // lower mark never replaces a higher one. A raised mark alone leaves v0 at 0.
-    if (psp_read8(entry + 7) < mark) psp_write8(entry + 7, mark);
+    // lower mark never replaces a higher one. A raised mark alone leaves v0 at 0 and shows in v1.
+    uint32_t raised = 0;
+    if (psp_read8(entry + 7) < mark) {
+        psp_write8(entry + 7, mark);
+        raised = mark;
+    }
     r[PSP_V0] = best;
+    r[PSP_V1] = raised;
     psp_return_to(ra);
 }
 
